The STATUS.DAT tests work on a missing file, an unusable one, or one at least as long as all six records. No case has a file that holds some whole records and then ends, although the headers promise that such a file keeps the records it has and reads the missing ones as defaults. A mistake there would silently cost a player scores or settings. Please cover files cut short after any number of whole records, for loading, for both saves and for taking and releasing the lock, and cover one whose save fails.

The tests around these places start from two kinds of file. SavedRecordsLoadBack begins with no file at all, and its comment says that the first save must create it. ASaveKeepsTheFilesPermissions and ASaveIntoAReadOnlyFileFailsRatherThanReplacingIt both call Write(Noise(kStatusFileSize)), which is the full length of the six slots. Between those two lies a STATUS.DAT that holds the first few records and then stops. I want cases for that state.

The headers already say what must happen. LoadStatusFile reads any part that is cut short as the defaults of that part. PutSlot says that an image which ends before a record's place gains the records in between as their defaults. These are promises about a player's scores and options, so a mistake would not show as an error: the game would simply start with wrong values.

The most likely mistake is filling the gap with zero bytes instead of default records. That looks harmless, because many fields of the records start at 0, but RuleSettings starts with OyaRule at 1 and OptionSettings with ScreenMode at 1. A zero-filled slot for either record would therefore decode to something other than its defaults. Noise at full length cannot reveal this, since no record is missing from such a file.

I need a way to make these files and a way to say what they should read as. The first belongs in the fixture beside Write, because it uses path. WriteCutShort encodes the six records in file order and keeps the bytes up to SlotOffset of the first missing record, plus an optional number of extra bytes. The second is a free function next to Sample. FirstRecords takes a set of records and replaces those after the first `whole` with the ones from DefaultStatusRecords. Neither helper calls PutSlot, so the expected values do not come from the function that fills the gaps.

The loading case goes through every count from 0 to 5 whole records, once cut exactly at the record boundary and once with one extra byte. With `whole` at 2 the file is 1212 bytes in the first case and 1213 in the second. Both must load as the sample's windows and total table followed by defaults. One byte is a deliberate choice: even the lock word, the smallest record, takes two bytes, so one byte leaves any record incomplete. I also compare ReadHighScores, because it is a separate entry point that reads the same cut file.

For loading I set the sample's lock value to kLockHeld. Sample never assigns the lock, so it stays at 0, which is probably also its default, and a half-read lock record could then go unnoticed. With -1 in the image, the single extra byte after five whole records is 0xFF, and the expected result is still the default lock value.

The saving case writes the cut file anew before each of the two saves. Take `whole` at 2 and SaveExitRecords: records 1 and 2 are in the file, record 3 is missing before the options, and records 4 and 5 are written. Loading must then give the sample everywhere except the game table, which must be its default. For SaveHighScores on the same file, records 2 and 3 are the sample's, record 1 is kept, and the options and rules still read as defaults. I compare loaded records rather than file length here, because the header does not say whether a save also extends the file as far as record 6.

I keep the saving and locking cases at whole-record boundaries. For loading, the codec header is explicit that a record which the file ends inside reads as its defaults. For writing, PutSlot speaks of the records in between, and it does not spell out whether the leading bytes of a partial record survive in front of the filling. A test that picked one answer would pin down something that nobody has promised.

Taking the lock reaches furthest, because record 6 is the last one and everything missing before it has to be filled in. So here I can assert the length as well: whether the file starts at 0 bytes or at 3030, it must be kStatusFileSize, which is 3636, once the lock is acquired. The records must be those from FirstRecords with the lock at kLockHeld, and after Release the same records with kLockFree. Checking after both steps matters, because Release writes record 6 again and could disturb what was just filled in.

A failing save needs one case too. I use two whole records in a folder without write permission, while the file itself stays readable and writable. The save can then read the short file and work out the longer one, but it cannot put the result in place. ExpectPermissionsStopTheSaves already compares the bytes and the folder listing before and after, so the file must still be 1212 bytes long. One cut point is enough, because this case is about the failure and not about which records are missing.

I considered adding short-file rows to the existing tables of cases instead. The loading test just before SavedRecordsLoadBack is about unusable files that give defaults throughout, whereas here part of the file must survive, so the expectation differs for each row. Separate tests also give a failure a name that says what broke, and SCOPED_TRACE adds the number of whole records. The saving test checks as well that only STATUS.DAT is in the folder at the end of each round.

No product code has to change, and every existing check stays as it is. The new expectations rest on the two headers and on the sample surviving a round trip, which SavedRecordsLoadBack already requires. The loops are short, with six counts each, so the extra file work is small. No new include is needed, because the codec header already declares EncodeSlot, SlotOffset and the lock constants.

@@ -54,6 +54,18 @@
   return r;
 }
 
+// What a file holding only the first `whole` of these records reads as: the others are the defaults.
+StatusRecords FirstRecords(StatusRecords r, int whole) {
+  const StatusRecords defaults = DefaultStatusRecords();
+  if (whole < 1) r.windows = defaults.windows;
+  if (whole < 2) r.total = defaults.total;
+  if (whole < 3) r.game = defaults.game;
+  if (whole < 4) r.options = defaults.options;
+  if (whole < 5) r.rules = defaults.rules;
+  if (whole < 6) r.lock = defaults.lock;
+  return r;
+}
+
 // Bytes that no encoder writes, so that any byte a save should not touch but does shows.
 std::string Noise(std::size_t size) {
   std::string bytes;
@@ -114,6 +126,12 @@
   void Write(const std::string& bytes) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+  // Writes the first `whole` records, at most five, and `extra` bytes of the one after them.
+  void WriteCutShort(const StatusRecords& r, int whole, std::size_t extra = 0) const {
+    const std::string image = EncodeSlot(r.windows) + EncodeSlot(r.total) + EncodeSlot(r.game) +
+                              EncodeSlot(r.options) + EncodeSlot(r.rules) + EncodeSlot(r.lock);
+    Write(image.substr(0, SlotOffset(static_cast<StatusRecord>(whole + 1)) + extra));
   }
   std::set<std::string> Entries() const {
     std::set<std::string> names;
@@ -216,6 +234,24 @@
   }
 }
 
+TEST_F(StatusFileTest, AFileCutShortLoadsItsWholeRecordsAndDefaultsForTheRest) {
+  StatusRecords sample = Sample();
+  // Held, so that a lock record read from its first byte alone would show.
+  sample.lock.value = kLockHeld;
+  for (int whole = 0; whole < kStatusRecordCount; ++whole) {
+    SCOPED_TRACE(whole);
+    const StatusRecords expected = FirstRecords(sample, whole);
+    // One byte is too little for any record, so the record it begins still reads as its defaults.
+    for (const std::size_t extra : {0u, 1u}) {
+      SCOPED_TRACE(extra);
+      WriteCutShort(sample, whole, extra);
+      EXPECT_EQ(Dump(LoadStatusFile(path)), Dump(expected));
+      const HighScoreTables tables = ReadHighScores(path);
+      EXPECT_EQ(Dump(tables.total) + Dump(tables.game), Dump(expected.total) + Dump(expected.game));
+    }
+  }
+}
+
 TEST_F(StatusFileTest, SavedRecordsLoadBack) {
   const StatusRecords sample = Sample();
   // The first save starts with no file and must create it; the second must keep the first's
@@ -272,6 +308,28 @@
   }
 }
 
+TEST_F(StatusFileTest, ASaveIntoAFileCutShortKeepsItsRecordsAndLeavesDefaultsForTheRest) {
+  const StatusRecords sample = Sample();
+  for (int whole = 0; whole < kStatusRecordCount; ++whole) {
+    SCOPED_TRACE(whole);
+    WriteCutShort(sample, whole);
+    ASSERT_EQ(SaveExitRecords(path, sample.windows, sample.options, sample.rules), std::nullopt);
+    StatusRecords expected = FirstRecords(sample, whole);
+    expected.windows = sample.windows;
+    expected.options = sample.options;
+    expected.rules = sample.rules;
+    EXPECT_EQ(Dump(LoadStatusFile(path)), Dump(expected)) << "exit";
+    // The file is cut short again, so the second save meets the same gap as the first.
+    WriteCutShort(sample, whole);
+    ASSERT_EQ(SaveHighScores(path, sample.total, sample.game), std::nullopt);
+    expected = FirstRecords(sample, whole);
+    expected.total = sample.total;
+    expected.game = sample.game;
+    EXPECT_EQ(Dump(LoadStatusFile(path)), Dump(expected)) << "high scores";
+    EXPECT_EQ(Entries(), std::set<std::string>{"STATUS.DAT"});
+  }
+}
+
 TEST_F(StatusFileTest, ASaveKeepsTheFilesPermissions) {
   Write(Noise(kStatusFileSize));
   // Mode 0640, which a save writing a new file must carry over.
@@ -361,6 +419,13 @@
                                 fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(StatusFileTest, AFailedSaveLeavesAFileCutShortAsItWas) {
+  WriteCutShort(Sample(), 2);
+  // The file can be read, so the saves fail only once they try to write the longer one.
+  ExpectPermissionsStopTheSaves(fs::perms::owner_read | fs::perms::owner_exec,
+                                fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(StatusFileTest, ASaveIntoAReadOnlyFileFailsRatherThanReplacingIt) {
   Write(Noise(kStatusFileSize));
   // The folder is writable but the file is read-only; the saves must fail rather than write a new
@@ -431,6 +496,24 @@
   EXPECT_EQ(LockWord(), kLockFree);
   // The lock file stays after release; only the lock word in STATUS.DAT changes back.
   EXPECT_EQ(Entries(), (std::set<std::string>{"STATUS.DAT", "STATUS.DAT.lock"}));
+}
+
+TEST_F(StatusFileTest, TakingTheLockOnAFileCutShortFillsInTheMissingRecords) {
+  const StatusRecords sample = Sample();
+  for (int whole = 0; whole < kStatusRecordCount; ++whole) {
+    SCOPED_TRACE(whole);
+    WriteCutShort(sample, whole);
+    StatusFileLock lock(path);
+    ASSERT_EQ(lock.TryAcquire().outcome, LockOutcome::Acquired);
+    // The lock is the last record, so all those before it must be there now.
+    EXPECT_EQ(Bytes().size(), kStatusFileSize);
+    StatusRecords expected = FirstRecords(sample, whole);
+    expected.lock.value = kLockHeld;
+    EXPECT_EQ(Dump(LoadStatusFile(path)), Dump(expected));
+    EXPECT_EQ(lock.Release(), std::nullopt);
+    expected.lock.value = kLockFree;
+    EXPECT_EQ(Dump(LoadStatusFile(path)), Dump(expected));
+  }
 }
 
 TEST_F(StatusFileTest, TheLockIsBusyForOthersUntilReleasedAlsoAcrossSaves) {
